The checks on where the "Printed: " stamp stands are split between two tests: the progress test checks some placements piece by piece, while the table of stamp cases compares whole pages. State the own-page and nothing-in-range cases once, in that table, without losing a check, and give its test a name that covers them.

The tail of ShowsProgressPerPageAndStampsTheEnd is not about progress. It draws "a\r\nb" with stamp preference 2 and checks the outcome in five steps: the page count, the first page, the size of the second page, its empty first line and the "Printed: " prefix. It then draws "a\fb" with the range 5 to 6 and checks that no document ended. The test that follows has a table for exactly this kind of question, and its loop already replaces any line starting with "Printed: " by kStamp, so that whole pages can be compared. The same subject is therefore checked in two styles.

I move both cases into the table. For "a\r\nb" with preference 2, the five checks become one comparison with the pages {" ", "a", "b"} and {"", kStamp}. This demands the same counts, the same empty line and the same prefix, and a mismatch shows all the pages at once. I could instead share the stamp replacement through a helper and call it from both tests, but the placement cases would then still be split.

The nothing-in-range case does not fit the loop as it stands, because the loop asserts DrawResult::Printed for every row. I let an empty page list mean that nothing is printed: such a row expects DrawResult::NoPage and no ended document, and any other row expects Printed and exactly one ended document. For "a\fb" with the range 5 to 6, the present lines check only that ended is 0. The new row keeps that check and also pins the result, which PrintRTFText documents as NoPage for a range past the end. The page comparison still works for this row, since Draw probably collects pages only from an ended document.

The name TheStampAfterAPageThatEndsInAFormFeed is already too narrow for the row about a last page without a form feed, and the new rows stretch it further. I rename the test to WhereTheStampStands, so a test filter that spells out the old name would need the new one. The comment above the test takes over what the removed comments say about preference 2 and the empty range. The progress test keeps its check of the stamp's date format, because the table hides that text behind kStamp.

@@ -160,22 +160,13 @@
     EXPECT_EQ(last[1], "");
     EXPECT_TRUE(QRegularExpression("^Printed: \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d$").match(last[2]).hasMatch())
         << last[2].toStdString();
-    // Preference 2: the stamp on a page of its own, below the row of the form feed that
-    // leads its line.
-    const Drawn own = Draw("a\r\nb", "", "", 2);
-    ASSERT_EQ(own.pages.size(), 2);
-    EXPECT_EQ(own.pages[0], QStringList({" ", "a", "b"}));
-    ASSERT_EQ(own.pages[1].size(), 2);
-    EXPECT_EQ(own.pages[1][0], "");
-    EXPECT_TRUE(own.pages[1][1].startsWith("Printed: "));
-    // Nothing in range: no stamp and nothing printed.
-    const Drawn none = Draw("a\fb", "5", "6", 1);
-    EXPECT_EQ(none.ended, 0);
-}
-
-// A printed page that ends in a form feed has started a new page by the time the stamp comes,
-// as on the raw road: preference 1 stands on that new page, preference 2 on the page after it.
-TEST(PrintRTFText, TheStampAfterAPageThatEndsInAFormFeed)
+}
+
+// Preference 1 puts the stamp after the text, preference 2 on a page of its own, below the row
+// of the form feed that leads its line. A printed page that ends in a form feed has started a
+// new page by the time the stamp comes, as on the raw road: preference 1 stands on that new
+// page, preference 2 on the page after it. With nothing in range there is no stamp either.
+TEST(PrintRTFText, WhereTheStampStands)
 {
     const QString kStamp = QStringLiteral("<stamp>");
     struct Case {
@@ -194,11 +185,16 @@
         {"on its own page, after the new page", "a\r\nb\f", "", "", 2, Pages({{" ", "a", "b"}, {}, {"", kStamp}})},
         {"after a last page without a form feed", "a\fb", "", "", 1, Pages({{" ", "a"}, {"b", "", kStamp}})},
         {"no stamp: no page after the text", "a\r\nb\f", "", "", 0, Pages({{" ", "a", "b"}})},
+        {"on its own page, after a text without a form feed", "a\r\nb", "", "", 2,
+         Pages({{" ", "a", "b"}, {"", kStamp}})},
+        {"nothing in range: no stamp and nothing printed", "a\fb", "5", "6", 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Drawn d = Draw(c.text, c.from, c.to, c.stamp);
-        ASSERT_EQ(d.result, output::DrawResult::Printed);
+        // A case without pages prints nothing: no document ends.
+        ASSERT_EQ(d.result, c.pages.isEmpty() ? output::DrawResult::NoPage : output::DrawResult::Printed);
+        EXPECT_EQ(d.ended, c.pages.isEmpty() ? 0 : 1);
         for (QStringList& page : d.pages)
             for (QString& line : page)
                 if (line.startsWith(QStringLiteral("Printed: ")))
